Changing the speed or framing of a serial port takes effect at once, even when the operating system still holds bytes written under the previous settings. Those bytes then go out at the new speed or with the new framing, and the device at the other end receives garbage. When the speed or framing changes, let pending output leave under the old settings first. The program must not stall for long, so keep changing immediately if the queue would need more than a quarter of a second, if its duration cannot be estimated, or if flow control could hold it up.

set_line_settings reads the descriptor's termios record with tcgetattr, lets apply_line_settings change it, and writes it back with tcsetattr and TCSANOW. TCSANOW means that the driver switches immediately, whatever it still has to send. Bytes accepted by an earlier write but still in the kernel's output queue are therefore sent with the new speed and framing. The emulated UART drives a host line through these settings, so a program inside the virtual PC that sends a command and then reprograms its divisor can probably run into this, because the host may lag slightly behind the emulated transmitter.

Take ten bytes queued at 9600 baud when settings for 1200 baud arrive. Today the record is written at once, and whatever is left of the ten bytes goes out at 1200, which a receiver still listening at 9600 cannot decode. Under the new lines the estimate is 10 * 12 * 1000000 / 9600, which is 12500 microseconds. That is well below the limit of 250000, so the write uses TCSADRAIN, and the driver switches after the queue has been sent.

Replacing TCSANOW with TCSADRAIN everywhere would be the shortest solution, but it has no upper bound. Fifty bytes at 300 baud take up to two seconds, and output held by flow control may never leave. The serial line is used from the program's main flow, so such a wait would freeze everything else. I therefore estimate the duration first and wait only when the result is at most a quarter of a second. In the 300 baud example the estimate is 2000000 microseconds, so that change is still made immediately, as it is now.

The estimate needs the number of queued bytes and the speed at which they leave. TIOCOUTQ gives the first, through the same ioctl interface that the modem lines already use. The second has to come from the record as it was before apply_line_settings touched it, so I keep a copy. termios holds a speed code rather than a number, and kRates already pairs the two, so a reverse lookup in that table is enough. A code outside the table gives 0, which means that no estimate is possible, and the write then happens at once. The same applies when the ioctl fails.

For the character length I assume 12 bits: one start bit, eight data bits, a parity bit and two stop bits. That is the longest frame these settings can produce, so the estimate errs towards not waiting. Working out the exact length from the old flags would add code for little gain. The count does not include bytes already in the hardware's own FIFO, although TCSADRAIN waits for them as well. At very low speeds the real wait can therefore exceed the estimate, and the comment on the helper should say so.

Flow control needs its own check, because the arithmetic assumes that the queue keeps moving. If the old record has IXON or CRTSCTS set, the other side can stop output for as long as it likes, so I do not wait. A terminal that has just been opened often has IXON on, so its first configuration usually still takes the immediate path. After that the record is raw and CRTSCTS is cleared, so later changes can wait for pending output.

There is also no reason to wait when the bytes would look the same on the line either way. I compare the output speed and the framing bits of the two records, and use TCSADRAIN only if one of them differs. The framing bits are the mask that apply_line_settings already clears, apart from CRTSCTS. Giving that mask a name lets both places share it, so the comparison cannot drift away from what is actually written. The flags cleared in apply_line_settings stay the same.

Unlike the immediate write, the waiting one can be interrupted by a signal and fail with EINTR. The settings have not been applied at that point, so returning the error would leave the port on its old speed. Retrying the wait could extend the stall, so I fall through to the existing TCSANOW write. Any other error from the waiting write is returned directly, which keeps the promise of 0 or the errno of the call that failed.

A test on a pseudo-terminal should configure it twice with different speeds and check that both calls return 0 and that the record has the second speed. The second call is the one that can reach TCSADRAIN, since the first leaves the record without flow control. A pseudo-terminal has no real transmission time, so it cannot show that the bytes leave at the old speed. That needs two connected ports: write a few bytes at 9600, switch the sender to 1200 straight away, and check that a receiver still at 9600 gets them intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a pc::LineSettings into termios flags and modem line states for a serial descriptor.
  * set_line_settings reads the descriptor's record, has apply_line_settings change it in memory and
- * writes it back, so fields not touched here keep what the device had. set_modem_lines works on
+ * writes it back, so fields not touched here keep what the device had. Where the speed or framing
+ * changes, output still queued leaves under the old ones first, if that takes only a moment.
+ * set_modem_lines works on
  * its own through ioctl and shares no state with them.
  */
 #include "host/line_settings.h"
@@ -44,10 +46,41 @@
       ->code;
 }
 
+// The speed a termios code stands for; 0 for a code that is not in the table.
+uint32_t baud_of(speed_t code) {
+  const auto it = std::find_if(kRates.begin(), kRates.end(), [code](const Rate& r) { return r.code == code; });
+  return it == kRates.end() ? 0 : it->baud;
+}
+
 constexpr tcflag_t kDataBits[4] = {CS5, CS6, CS7, CS8};
 
 // By pc::Parity: none, odd, even, mark, space.
 constexpr tcflag_t kParityFlags[5] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// The flags that shape a character on the line.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The longest character: start bit, 8 data bits, parity, 2 stop bits.
+constexpr uint64_t kMaxBitsPerChar = 12;
+
+// The longest estimated wait for queued output; the main flow stands still meanwhile.
+constexpr uint64_t kMaxDrainUs = 250000;
+
+// Whether a byte sent under either record looks the same on the line.
+bool sends_alike(const termios& a, const termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & kFraming) == 0 && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether the output queued on fd should be gone within kMaxDrainUs under the settings in t.
+// False where that cannot be told: flow control may hold the output for any time, and a speed
+// outside the table gives no estimate. Bytes already in the hardware's FIFO are not counted.
+bool drains_soon(int fd, const termios& t) {
+  if ((t.c_iflag & IXON) != 0 || (t.c_cflag & CRTSCTS) != 0) return false;
+  const uint32_t baud = baud_of(cfgetospeed(&t));
+  int queued = 0;
+  if (baud == 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  return uint64_t(queued) * kMaxBitsPerChar * 1000000 / baud <= kMaxDrainUs;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
   t.c_iflag &= ~tcflag_t(IXOFF | IXANY | INPCK);
   // cfmakeraw has set CS8, whose bits cover those of CS7, so the size must be cleared before
   // another is ORed in.
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~tcflag_t(kFraming | CRTSCTS);
   // Data bits outside 5 to 8 are clamped (9 gives CS8); parity is not, and must index
   // kParityFlags.
   t.c_cflag |= CLOCAL | CREAD | kDataBits[std::clamp<int>(settings.data_bits, 5, 8) - 5] |
@@ -72,7 +105,13 @@
 int set_line_settings(int fd, const pc::LineSettings& settings) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return errno;
+  const termios before = t;
   apply_line_settings(t, settings);
+  if (!sends_alike(before, t) && drains_soon(fd, before)) {
+    if (tcsetattr(fd, TCSADRAIN, &t) == 0) return 0;
+    // A signal ended the wait before anything was written: write without waiting.
+    if (errno != EINTR) return errno;
+  }
   return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
 }
 
